In the bridge soak test, the handling of a channel's two directions is written out again wherever it is needed. A host closing its port and a keypad being unplugged repeat the same leave sequence, the closing summary keeps paired totals and prints the same sentence twice, and the settling delay is spelled out three times. If one copy changes and another does not, bytes get judged by the wrong rule. Please have each of these rules stated once. What the soak does, checks, traces and prints must stay exactly as it is.

A Channel holds two Stream members, toHost and toKeypad, and nearly every rule about a channel applies to both. The struct offers no operation on the pair, though, so each caller names both members itself. Step settles toHost and then toKeypad, Drain tests InFlight() on both, and CloseHost and Unplug each call Abrupt() on both.

The clearest duplication is between CloseHost and Unplug. Both begin with the same branch: when abrupt is true, both streams are marked, otherwise Drain(c) runs. Both then trace the step, with the word "abruptly" appended in the abrupt case. Both end by setting ch.settled to the current time plus kSettleMs. Only the middle differs: one closes a descriptor, the other sends an unplug command and clears plugged and keypadOpen.

This matters more in a soak test than it would in ordinary helper code. Abrupt() is what tells a stream that bytes on their way may be lost. If someone adjusted the leave sequence in Unplug and forgot CloseHost, or marked only one of the two streams, the test would either report a loss that is legitimate or excuse one that is not. A failure of that kind depends on random timing, so it would be hard to trace back to a missing line.

There is one real difference that I must not smooth over. CloseHost increments m_abrupt and Unplug does not. That is correct, because the summary prints m_abrupt as the number of host sessions that ended abruptly, and an unplugged keypad does not end a host session. The shared part therefore must not count anything, and the counter stays in CloseHost.

I put the pair operations on Channel itself. Drained() says that neither direction has bytes in flight, Abrupt() marks both streams, SettleStreams() settles both, and Pause() sets settled. I avoid the plain name Settle() for the third, because Channel already has a field called settled that means something else: it is a point in time for the channel, not the state of its streams. Two nearly identical names with different meanings would trade duplication for confusion.

The leave sequence itself cannot live on Channel, because it needs Drain, which waits by running the soak's steps. It becomes a private member of Soak, Leave(c, abrupt, what), which marks or drains and then traces. CloseHost and Unplug call it first and then do their own work. The order is the one they have today: the streams are marked or drained before the descriptor is closed or the unplug command is sent, and that order is essential. Marking after the close would leave a window in which the test holds the wrong expectation.

I also considered merging CloseHost and Unplug into one function with a flag for which end leaves. That would put two unrelated middles behind another branch, and call sites would carry two booleans in a row, which is easy to get wrong. Keeping two functions with a shared beginning reads better and leaves their signatures alone.

Report has the same pairing in another form. It keeps verified[2] and lost[2], where index 0 means toHost and index 1 means toKeypad, a convention that is stated nowhere. The printf then repeats the whole sentence about bytes that arrived once and in order, and passes eight values plus m_strays in an order the reader has to match by hand against the format string.

A helper that handles one direction removes the indices. ReportDirection takes the label and a pointer to the Stream member, sums over m_ch and prints one line. Report calls it for "keypad -> host" with &Channel::toHost and for "host -> keypad" with &Channel::toKeypad, then prints the line of counters. A pointer to member fits here because the only thing that varies is which member is read. A boolean would need a conditional inside the loop and would say less at the call.

Take a concrete case for the summary. Suppose the first channel's toHost has received 100 with lost 4, and the toHost of the other channels is untouched. Today verified[0] becomes 96 and lost[0] becomes 4, and the first line reads "keypad -> host: 96 bytes arrived once and in order, 4 lost in flight when an end left abruptly". With the helper, verified is 100 - 4 = 96 and lost is 4, and the format produces the same characters, including the newline. The text now goes out in three printf calls instead of one, all to the same standard output and in the same order, so the output is identical.

Now take an abrupt unplug of the channel with index 2. Today both streams get Abrupt(), the trace text is "unplug abruptly", and the command sent is "unplug 3". Afterwards, Unplug calls Leave(2, true, "unplug"), which marks both streams through Channel::Abrupt() and builds "unplug" plus " abruptly", so the trace text is the same. The command is still "unplug 3". With abrupt false, Leave drains and traces plain "unplug". For CloseHost, the two texts are "host closes abruptly" and "host closes", as before, and m_abrupt rises by 1 only in the abrupt case.

The settling delay has a third user, SendStray, which sets ch.settled with the same expression after counting the stray bytes. It calls Pause() as well, so kSettleMs is turned into a deadline in one place. The field keeps its name and type, because the code that picks the next random action probably compares it with the current time. Pause() reads the clock at the same point in each of the three functions, so no deadline moves.

The edge I want to be careful about is Drain's failure message. The expectation still waits on the same condition, since Drained() is the same conjunction of two InFlight() comparisons with zero, and the message still names channel c + 1. The lambda captures ch by reference, so it sees the counts change while the wait is running. A by-value capture would wait on a stale copy until the deadline, so I keep the reference.

There is no separate test to add, because this code is itself the check, and every one of its expectations stays. What a run should confirm is that the trace texts, the three summary lines and the count of abrupt host sessions are as they were. The random sequence is also unaffected by these lines: abrupt arrives as a parameter in both functions, and none of the new members draws a random number, so a given seed should still choose its actions in the same way.

@@ -109,6 +109,22 @@
     Clock::time_point settled{};
     Stream toHost;
     Stream toKeypad;
+
+    // Nothing is on its way in either direction.
+    bool Drained() const { return toHost.InFlight() == 0 && toKeypad.InFlight() == 0; }
+    // An end leaves at once: what is on its way in either direction may be lost.
+    void Abrupt()
+    {
+        toHost.Abrupt();
+        toKeypad.Abrupt();
+    }
+    void SettleStreams()
+    {
+        toHost.Settle();
+        toKeypad.Settle();
+    }
+    // Gives the bridge a moment to notice what just happened.
+    void Pause() { settled = Clock::now() + std::chrono::milliseconds(kSettleMs); }
 };
 
 struct Usage
@@ -186,25 +202,29 @@
 
     void Report() const
     {
-        long verified[2] = {};
-        long lost[2] = {};
+        ReportDirection("keypad -> host", &Channel::toHost);
+        ReportDirection("host -> keypad", &Channel::toKeypad);
+        std::printf("%d replugs, %d host sessions (%d ended abruptly, %d in exclusive mode), %d "
+                    "bytes sent to an absent end (none arrived)\n",
+                    m_replugs, m_sessions, m_abrupt, m_exclusive, m_strays);
+    }
+
+private:
+    // The totals of one direction over all channels.
+    void ReportDirection(const char* direction, Stream Channel::*stream) const
+    {
+        long verified = 0;
+        long lost = 0;
         for (const Channel& ch : m_ch) {
-            verified[0] += ch.toHost.received - ch.toHost.lost;
-            verified[1] += ch.toKeypad.received - ch.toKeypad.lost;
-            lost[0] += ch.toHost.lost;
-            lost[1] += ch.toKeypad.lost;
-        }
-        std::printf("keypad -> host: %ld bytes arrived once and in order, %ld lost in flight when "
-                    "an end left abruptly\n"
-                    "host -> keypad: %ld bytes arrived once and in order, %ld lost in flight when "
-                    "an end left abruptly\n"
-                    "%d replugs, %d host sessions (%d ended abruptly, %d in exclusive mode), %d "
-                    "bytes sent to an absent end (none arrived)\n",
-                    verified[0], lost[0], verified[1], lost[1], m_replugs, m_sessions, m_abrupt,
-                    m_exclusive, m_strays);
-    }
-
-private:
+            const Stream& s = ch.*stream;
+            verified += s.received - s.lost;
+            lost += s.lost;
+        }
+        std::printf("%s: %ld bytes arrived once and in order, %ld lost in flight when an end left "
+                    "abruptly\n",
+                    direction, verified, lost);
+    }
+
     // Reads the hosts, the keypads' reports, the bridge's log and which
     // keypads the bridge has open.
     void Step()
@@ -237,8 +257,7 @@
                     }
                 }
             }
-            ch.toHost.Settle();
-            ch.toKeypad.Settle();
+            ch.SettleStreams();
         }
         if (periodic) {
             m_nextCheck = Clock::now() + std::chrono::milliseconds(500);
@@ -289,10 +308,8 @@
     void Drain(int c)
     {
         Channel& ch = m_ch[c];
-        EXPECT_TRUE(WaitFor([&] {
-            return ch.toHost.InFlight() == 0 && ch.toKeypad.InFlight() == 0;
-        })) << "the bytes of channel "
-            << c + 1 << " did not all arrive";
+        EXPECT_TRUE(WaitFor([&] { return ch.Drained(); }))
+            << "the bytes of channel " << c + 1 << " did not all arrive";
     }
 
     void Act(int c)
@@ -358,36 +375,35 @@
         }
     }
 
-    void CloseHost(int c, bool abrupt)
-    {
-        Channel& ch = m_ch[c];
+    // Before an end of the channel leaves: abruptly, or once everything arrived.
+    void Leave(int c, bool abrupt, const std::string& what)
+    {
         if (abrupt) {
-            ch.toHost.Abrupt();
-            ch.toKeypad.Abrupt();
-            ++m_abrupt;
+            m_ch[c].Abrupt();
         } else {
             Drain(c);
         }
-        trace(c, abrupt ? "host closes abruptly" : "host closes");
+        trace(c, abrupt ? what + " abruptly" : what);
+    }
+
+    void CloseHost(int c, bool abrupt)
+    {
+        Channel& ch = m_ch[c];
+        Leave(c, abrupt, "host closes");
+        m_abrupt += abrupt ? 1 : 0; // host sessions only, not unplugged keypads
         ::close(ch.host);
         ch.host = -1;
-        ch.settled = Clock::now() + std::chrono::milliseconds(kSettleMs);
+        ch.Pause();
     }
 
     void Unplug(int c, bool abrupt)
     {
         Channel& ch = m_ch[c];
-        if (abrupt) {
-            ch.toHost.Abrupt();
-            ch.toKeypad.Abrupt();
-        } else {
-            Drain(c);
-        }
-        trace(c, abrupt ? "unplug abruptly" : "unplug");
+        Leave(c, abrupt, "unplug");
         m_keypads.command("unplug " + std::to_string(c + 1));
         ch.plugged = false;
         ch.keypadOpen = false; // until the bridge opens it again
-        ch.settled = Clock::now() + std::chrono::milliseconds(kSettleMs);
+        ch.Pause();
     }
 
     void Plug(int c)
@@ -412,7 +428,7 @@
         }
         trace(c, "to an absent end: " + stray);
         m_strays += static_cast<int>(stray.size());
-        ch.settled = Clock::now() + std::chrono::milliseconds(kSettleMs);
+        ch.Pause();
     }
 
     BridgeProcess& m_bridge;
